The accumulated error text works out where its reports begin by searching for their opening words. A description containing those words on a new line can therefore be cut in the middle, and the line saying how many earlier reports were left out then counts wrongly. A first report longer than the limit is also headed "(0 earlier reports left out)". If memory runs out while a report is stored, the trace is lost and the newest report may be missing from the text. Reports should be dropped whole and counted exactly, and a report that cannot be stored should change nothing. Ordinary reports must read as they do now.

The error trap keeps one long string, `s_errortext`, and appends every report to it. When the string passes `ErrorTextLimit`, which is 64 * 1024 or 65536 characters, `dropoldest` has to work out where the reports in it begin. It does so by searching for a line break followed by "Error trapped: ". The string itself holds no other record of its boundaries, so the trimming is only as reliable as that search.

The search is weak because a report contains text the trap does not control. `description`, `number`, `source` and `module` go into the report as they are passed, and a description can come from any exception's message. If one of them contains a line that opens with "Error trapped: ", `dropoldest` takes that line for the start of a report. It can then cut there, and `count(start)` counts it as a report of its own.

A worked case shows the damage. Report A has 30000 characters, with such a line at offset 10000, and report B has 40000. After B is appended the text has 70000 characters, so the search starts at 4464 and matches at 10000, inside A. The text becomes "(1 earlier reports left out)", then the last 20000 characters of A, then B. The heading says A is gone, while two thirds of it is still there without its real opening.

The next trim makes the count wrong as well. Suppose an ordinary report C of 30000 characters follows. The text is now 90030 characters long, because the heading takes 30, and the cut falls at C. The part before the cut contains the tail of A and the whole of B, so `s_dropped` rises by two, from 1 to 3. Only two reports have actually gone.

A second fault needs no unusual description. If the very first report is longer than the limit, say 70000 characters, the search finds nothing and `cut` becomes the text size minus the size of `s_lastreport`, which is 0. Nothing is dropped, but the heading is written anyway, so the text opens with "(0 earlier reports left out)". The command line prints this text to its error stream, so a user would read a line that tells them nothing.

The third problem is the order of work in `errortrap`. It calls `cleartrace()` first, then sets `s_lastreport`, and only then grows `s_errortext`. If growing the string throws, the catch block swallows the exception. The trace is already gone, and `lastreport()` returns a report that `errortext()` does not contain. If the allocation fails later, inside `dropoldest`, `s_dropped` has already been raised for reports that are still in the text, and the next trim counts them again. Running out of memory is one of the failures this trap exists to report, so this path deserves care.

All three faults come from the same place: the text, the newest report and the drop count are separate variables, and the boundaries are not stored at all. I therefore want one small class, `ReportLog`, that owns them together. It also keeps the size of each report in the text and the size of the heading. With those sizes a trim becomes arithmetic, and nothing in a description can influence it.

I considered escaping the opening words inside descriptions, but that would alter what the user reads and would leave the other two faults alone. I also considered keeping a list of whole report strings and joining them on demand. `errortext()` returns a reference to a `QString`, however, so a joined string would have to live somewhere too, and the reports would be held twice. Sizes alongside the one string are enough. A `std::vector` serves for them: an empty report already takes 37 characters, so fewer than 1800 fit under the limit, and erasing from the front of such a short vector is cheap.

The trimming rule must give the same result for ordinary reports. Today the search begins at the text size minus the limit and accepts a match at exactly that position, so the longest run of newest reports of at most 65536 characters survives. `trimfor` subtracts the oldest sizes while the total is greater than the limit, which keeps the same run. The heading stays outside the total. That matches the present outcome too: when only the heading pushes the text past the limit, the search still finds the oldest remaining report, drops none and writes the same number again.

The oversized report falls out of the same loop. `trimfor` looks only at reports already in the log, so the one being added is never a candidate and stays whatever its size. For the first report of 70000 characters there are no earlier sizes, nothing is dropped, and `headingline(0)` is empty, so the text is exactly that report. For A and B, the total of 70000 loses the 30000 of A, and the text is the heading with the number 1 followed by the whole of B. When C arrives, B goes as well and the heading says 2.

For the memory case, `append` builds the complete new text in a local string and adds the new size to the vector before it touches any other member. Both steps can throw, and in either case the log is as it was. What follows is erasing integers, swapping strings, sharing a `QString` and assigning numbers, none of which allocates. The price is one copy of the text per report. That is bounded by the limit unless a single report exceeds it, and a text at its limit is already copied on every trim today.

`errortrap` then needs only a change of order: store the report, clear the ring, emit `raised()`. A report that cannot be stored leaves the trace entries in place, so the next report that succeeds lists them too, as far as the ring still holds them. This is a change in behaviour, but I think it is the right one, because those procedures have not been reported anywhere. The report also carries its leading line break from the start, so the string that is stored is the one `lastreport()` returns.

The public functions keep their signatures and their meaning. `errortext()` and `lastreport()` still return references to strings that live as long as the program, and `clearerrortext()` still empties both and resets the count. The wording of the heading stays as it is, including "1 earlier reports", since something may match on it. The comment at the top of the file describes the old order of clearing and appending, so it has to be corrected along with the code.

Tests should pin the cases that go wrong now. One passes a first report longer than the limit and expects `errortext()` to equal `lastreport()`. Another traps a description with an embedded "Error trapped: " line, follows it with reports that force two trims, and checks that the text after the heading begins with a whole report and that the number equals the reports really dropped. A third fills the log with ordinary reports so that the kept ones come to exactly 65536 characters, to hold the boundary. The memory path is hard to provoke without a failing allocator, so I would rely on reading the order of steps in `append` for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the trace ring, the accumulated error text and the file problem count as file-level state
  * shared by all callers. guard and TrapRun add trace entries; errortrap lists the ring oldest
- * first, clears it, appends the report, trims the oldest reports and signals the notifier. File
- * problems only count, keep their text and signal.
+ * first, stores the report in the report log, which drops the oldest ones over the limit, then
+ * clears the ring and signals the notifier. File problems only count, keep their text and signal.
  */
 #include "errorreports.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,11 +30,40 @@
 // The slot written last, 1..TraceSize, or 0 when empty; after slot 50 it wraps to 1, overwriting
 // the oldest entry.
 int s_cursor = 0;
-QString s_errortext;
-QString s_lastreport;
-// Reports dropped since the last clear, summed so the heading line counts every drop, not only the
-// latest trim.
-int s_dropped = 0;
+
+// The accumulated error text and the size of every report in it. The sizes tell where a report
+// begins; the text cannot, since a description may hold any words, even those that open a report.
+class ReportLog final
+{
+public:
+    const QString &text() const { return m_text; }
+    const QString &newest() const { return m_newest; }
+
+    // Adds the newest report and drops the oldest ones whole while the reports together are over
+    // ErrorTextLimit; the newest one stays whatever its size. When memory runs out it throws and
+    // leaves the log as it was.
+    void append(const QString &report);
+    void clear() { *this = ReportLog(); }
+
+private:
+    // How many of the oldest reports have to go, and how many characters they take.
+    struct Trim
+    {
+        std::size_t reports = 0;
+        qsizetype characters = 0;
+    };
+    Trim trimfor(qsizetype added) const;
+
+    QString m_text; // the heading line, once a report was dropped, then the reports, oldest first
+    qsizetype m_headingsize = 0;
+    std::vector<qsizetype> m_sizes; // one for each report in m_text, in the same order
+    QString m_newest;
+    // Reports dropped since the last clear, summed so the heading line counts every drop, not only
+    // the latest trim.
+    int m_dropped = 0;
+};
+
+ReportLog s_reports;
 int s_fileproblems = 0;
 QString s_lastfileproblem;
 
@@ -50,22 +80,49 @@
     s_cursor = 0;
 }
 
-// Drops the oldest reports whole until the text is back under the limit; the newest one stays
-// whatever its size. A line at the start says how many went.
-void dropoldest()
-{
-    if (s_errortext.size() <= ErrorTextLimit)
-        return;
-    static const QString start = u"\r\nError trapped: "_s;
-    // The first report starting within the last ErrorTextLimit characters: with 70000 characters
-    // the search starts at 4464, and everything before the match is dropped.
-    qsizetype cut = s_errortext.indexOf(start, s_errortext.size() - ErrorTextLimit);
-    // No report starts there only when the newest alone is longer than the limit; it is then kept
-    // on its own.
-    if (cut < 0)
-        cut = s_errortext.size() - s_lastreport.size();
-    s_dropped += int(QStringView(s_errortext).first(cut).count(start));
-    s_errortext = u"\r\n("_s + QString::number(s_dropped) + u" earlier reports left out)"_s + s_errortext.sliced(cut);
+// The line at the start of the text that says how many reports went; none while all are there.
+QString headingline(int dropped)
+{
+    if (dropped == 0)
+        return {};
+    return u"\r\n("_s + QString::number(dropped) + u" earlier reports left out)"_s;
+}
+
+ReportLog::Trim ReportLog::trimfor(qsizetype added) const
+{
+    Trim trim;
+    // The heading line does not count towards the limit: with reports of 30000 and 40000
+    // characters the total is 70000, so the first one goes and 40000 remain.
+    qsizetype total = m_text.size() - m_headingsize + added;
+    // Only reports already in the log can go, so the one being added is always kept.
+    while (total > ErrorTextLimit && trim.reports < m_sizes.size()) {
+        const qsizetype oldest = m_sizes[trim.reports];
+        total -= oldest;
+        trim.characters += oldest;
+        ++trim.reports;
+    }
+    return trim;
+}
+
+void ReportLog::append(const QString &report)
+{
+    const Trim trim = trimfor(report.size());
+    const int dropped = m_dropped + int(trim.reports);
+    QString text = headingline(dropped);
+    const qsizetype headingsize = text.size();
+    const QStringView kept = QStringView(m_text).sliced(m_headingsize + trim.characters);
+    text.reserve(headingsize + kept.size() + report.size());
+    text.append(kept);
+    text.append(report);
+    m_sizes.push_back(report.size());
+
+    // Everything that can run out of memory is done; from here on nothing throws, so the members
+    // always change together.
+    m_sizes.erase(m_sizes.begin(), m_sizes.begin() + qsizetype(trim.reports));
+    m_text.swap(text);
+    m_headingsize = headingsize;
+    m_newest = report;
+    m_dropped = dropped;
 }
 
 QString twoDigits(int value)
@@ -97,7 +154,7 @@
 void errortrap(const QString &description, const QString &number, const QString &source, const QString &module) noexcept
 {
     try {
-        QString report = u"Error trapped: "_s + description + u' ' + number + u' ' + source + u' ' + module +
+        QString report = u"\r\nError trapped: "_s + description + u' ' + number + u' ' + source + u' ' + module +
                          u"\r\n\r\n"_s + u"Trace -- \r\n"_s;
         const auto appendEntry = [&](int i) {
             const QString entry = entryText(s_trace[i]);
@@ -111,11 +168,11 @@
         for (int i = 1; i <= s_cursor; ++i)
             appendEntry(i);
         report += u"\r\n"_s;
+        // Stored before the ring is cleared: when storing throws, the entries stay for the next
+        // report instead of being lost with this one.
+        s_reports.append(report);
         // Cleared so the next report lists only the procedures entered after this one.
         cleartrace();
-        s_lastreport = u"\r\n"_s + report;
-        s_errortext += s_lastreport;
-        dropoldest();
         emit notifier().raised();
     } catch (...) {
         // A failing error trap has nowhere left to report to.
@@ -156,19 +213,17 @@
 
 const QString &errortext()
 {
-    return s_errortext;
+    return s_reports.text();
 }
 
 const QString &lastreport()
 {
-    return s_lastreport;
+    return s_reports.newest();
 }
 
 void clearerrortext()
 {
-    s_errortext.clear();
-    s_lastreport.clear();
-    s_dropped = 0;
+    s_reports.clear();
 }
 
 void fileproblem(const QString &text) noexcept
